The photo sync tests look at product and staff pictures mostly from the failing side. They confirm that a missing product or staff picture leaves no path on the second PC, but the trip of an overlong picture name is tried for members alone. Please cover products and staff as well: their pictures should be shown to arrive intact on a second PC, alongside a member's and without being mixed up, and an overlong name should come down for all three tables. The missing-picture case should also confirm what happens to the staff row's stored address and to the member without a photo. Otherwise a regression in one table could go unnoticed.

The tests deal with three tables whose rows have a picture: `members`, `inventory` and `staff`. In `missingPictures`, the product and the staff row are inspected on the second PC only to confirm that `photo_path` is null. That is the right expectation there, because the product has no address and the staff row's object does not exist. It says nothing about whether a product or staff picture that does exist ever arrives.

The long-name test has the same limit. It inserts into `members`, sets the address with `UPDATE members`, and reads the `members` row back on the second PC. If the photo step skipped `inventory` or built its local name differently for `staff`, this test would still pass. The ordinary round trip is probably covered for a member elsewhere in the class, so the missing part is the other two tables.

I think the photo step probably handles the three tables through common code, but that is an assumption about the implementation, and a test should not need it. A list of table names with one missing, or a column name that fits one table and not another, is an easy mistake to make. The null checks cannot catch it, because a table that is never processed also ends up with a null `photo_path`.

The first thing I need is a row for any of the three tables. `member` fits only one of them, and a product keeps its name in `product_name` where the others use `name`. I add `picturedRow`, which delegates to `member` for `members` and otherwise returns the name and `photo_path`. That is enough because `TestPc::insert` fills in whatever columns a case leaves out. The table names go into `photoTables`, so the two tests that loop over them share one list.

For the successful trip I could run one test per table with a data function. I prefer a single test, `eachTableKeepsItsOwnPicture`, that sends all three rows in the same run. Separate runs would show that each table works alone, but they could not show a picture ending up on the wrong row. One `Gym` is also cheaper than three, since each `Gym` creates an account and signs in two PCs.

To make a mix-up detectable, the three files have the same name, `same.jpg`, each in its table's folder, but different contents. Each content is the four bytes `ff d8 ff e0`, a space and the table's name. For `staff` that gives 10 bytes ending in "staff", and for `inventory` 14 bytes ending in "inventory". If the second PC stored the product's bytes for the staff row, `readFile` would return 14 bytes where 10 are expected, and the comparison would fail.

After PC A's run, the test reads `online_photo_path` from each local row. It checks that the address contains the user's id, a slash, the row's id and an underscore, and that it ends in `.jpg`. It also expects the matching "Image uploaded to" log line and the same address in the backend's row. Without the backend check, a failure on PC B could mean either that the address never went up or that the download went wrong.

After PC B's run, the test asks `photofolder::isInside` whether the stored path lies in B's photo folder, then compares the file name and the contents. I do not spell out the sub-folder for each table. A table's picture probably lies in a folder of the table's name, but the full path for products and staff is a detail I would have to confirm first. Being inside the photo folder, having the expected name and holding the right bytes are the properties that matter for this trip.

The file name on B is the row's id, an underscore and the last segment of the address. Since that segment already begins with the row's id, the id occurs twice in the name, and the test builds its expectation from the stored address instead of guessing the part that changes with each upload. At the end, the number of files below B's photo folder must equal the number of rows sent, which is three. An additional copy under another table would therefore fail the test even if all three expected files were correct.

One thing I leave out on purpose is a check that the backend's `photo_path` is null for products and staff. `missingPictures` makes that check for the member, and the same rule probably applies to the other tables, but what these tests establish for them is the result on the second PC. I would rather not pin a rule for two tables that I have not confirmed, so the new test stays with the address and the picture.

The long-name test suits a data function better, because its subject is a single name and each table can fail independently. With `longNonLatinObjectName_data`, the body runs once per table, and Qt Test reports the table's name with any failure. The body takes `table` from `QFETCH` and uses it for the insert, the SQL and the row that is read back. The table name goes into the SQL text through `arg`, which is harmless here because it comes from the fixed list in `photoTables`.

As an example, the object name has 200 letters of two bytes each plus `.jpg`, which makes 404 bytes. At present that name is attached to a `members` row only, so a `staff` row with the same address is never tried. With the data function, the `staff` case uploads the object, sets the address on a staff row and requires a non-empty `photo_path` on PC B. That path must lie inside B's photo folder, and its file must contain "long". The `members` case still runs with everything it checks now.

`missingPictures` gets two small additions. The staff row is given a well-formed address although its own file is missing, so PC A skips the upload. The backend should then still hold that address unchanged, because B's failing download depends on it, and the test now compares the two directly. The member without a photo is so far checked only in the backend, so I add the null check on B that the product and the staff row already have.

None of this needs a new include. `photofolder::isInside`, `backendRow` and `LogLines` are already available to these tests, and the new slots only use them. What the cases should pin down is that a picture reaches its own row in each of the three tables, that a long name survives the trip for each of them, and that a missing picture leaves the staff address and the member's empty path alone. The cost is one more account for the combined test and two more for the long-name cases.

@@ -61,6 +61,23 @@
             {QStringLiteral("status"), QStringLiteral("active")},
             {QStringLiteral("photo_path"), photoPath},
             {QStringLiteral("created_at"), Timestamp::now().toString()}};
+}
+
+// The tables whose pictures the tests below send from PC to PC.
+QStringList photoTables()
+{
+    return {QStringLiteral("members"), QStringLiteral("inventory"), QStringLiteral("staff")};
+}
+
+// A row of one of these tables. A product has its name in a column of its own; the other columns
+// a table needs are filled in by insert.
+Row picturedRow(const QString &table, const QString &name, const QVariant &photoPath)
+{
+    if (table == QStringLiteral("members"))
+        return member(name, photoPath);
+    const QString nameColumn =
+        table == QStringLiteral("inventory") ? QStringLiteral("product_name") : QStringLiteral("name");
+    return {{nameColumn, name}, {QStringLiteral("photo_path"), photoPath}};
 }
 
 // The names of an archive's entries.
@@ -152,6 +169,58 @@
         const QString second = a.row(QStringLiteral("members"), id)->value(u"online_photo_path").toString();
         QVERIFY(!second.isEmpty());
         QVERIFY(second != url);
+    }
+
+    // A member, a product and a staff row in one run, their pictures under the
+    // same file name: each row gets its own picture on the second PC.
+    void eachTableKeepsItsOwnPicture()
+    {
+        struct Sent
+        {
+            QString table;
+            QString id;
+            QByteArray picture;
+            QString url;
+        };
+        Gym gym(*m_backend, QStringLiteral("tables"));
+        TestPc &a = gym.pc(0), &b = gym.pc(1);
+        const auto &user = gym.user();
+        const QStringList tables = photoTables();
+        QList<Sent> sent;
+        for (const QString &table : tables) {
+            // The table's name at the end makes the pictures differ, so a mix-up is noticed.
+            const QByteArray picture = QByteArray("\xff\xd8\xff\xe0 ", 5) + table.toUtf8();
+            const QString folder = a.photos() + QLatin1Char('/') + table;
+            QDir().mkpath(folder);
+            const QString file = writeFile(folder + QStringLiteral("/same.jpg"), picture);
+            const QString id = a.insert(table, picturedRow(table, QStringLiteral("Same"), file));
+            sent.append(Sent{table, id, picture, QString()});
+        }
+
+        LogLines log;
+        a.run();
+        const QString access = token(user);
+        for (Sent &s : sent) {
+            s.url = a.row(s.table, s.id)->value(u"online_photo_path").toString();
+            const QString object = user.id + QLatin1Char('/') + s.id + QLatin1Char('_');
+            QVERIFY2(s.url.contains(object) && s.url.endsWith(QStringLiteral(".jpg")), qPrintable(s.url));
+            QVERIFY(log.contains(QStringLiteral("Image uploaded to ") + s.url));
+            const QJsonObject remote = *backendRow(*m_backend, access, s.table, s.id);
+            QCOMPARE(remote.value("online_photo_path").toString(), s.url);
+        }
+
+        log.clear();
+        b.run();
+        for (const Sent &s : sent) {
+            const QString path = b.row(s.table, s.id)->value(u"photo_path").toString();
+            QVERIFY2(photofolder::isInside(b.photos(), path), qPrintable(path));
+            const QString expectedName = s.id + QLatin1Char('_') + s.url.section(QLatin1Char('/'), -1);
+            QCOMPARE(QFileInfo(path).fileName(), expectedName);
+            QCOMPARE(readFile(path), s.picture);
+            QVERIFY(log.contains(QStringLiteral("Image downloaded to ") + path));
+        }
+        // One file a row: no second copy under another table.
+        QCOMPARE(filesBelow(b.photos()).size(), sent.size());
     }
 
     // Rows whose picture cannot go up travel without a new address; rows
@@ -193,6 +262,11 @@
         QVERIFY(backendRow(*m_backend, token(user), QStringLiteral("members"), memberId)
                     ->value("photo_path")
                     .isNull());
+        // The skipped upload leaves the address that the staff row already had.
+        QCOMPARE(backendRow(*m_backend, token(user), QStringLiteral("staff"), lostId)
+                     ->value("online_photo_path")
+                     .toString(),
+                 address);
 
         log.clear();
         b.run();
@@ -204,6 +278,7 @@
         }));
         QVERIFY(b.row(QStringLiteral("staff"), lostId)->value(u"photo_path").isNull());
         QVERIFY(b.row(QStringLiteral("inventory"), productId)->value(u"photo_path").isNull());
+        QVERIFY(b.row(QStringLiteral("members"), memberId)->value(u"photo_path").isNull());
     }
 
     // Object names and row ids holding path characters: requests carry the
@@ -387,8 +462,16 @@
 
     // A long name in Persian letters takes two bytes a letter: the local copy
     // is cut by bytes, to a name the file system takes, extension kept.
+    void longNonLatinObjectName_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = photoTables();
+        for (const QString &table : tables)
+            QTest::addRow("%s", qPrintable(table)) << table;
+    }
     void longNonLatinObjectName()
     {
+        QFETCH(QString, table);
         Gym gym(*m_backend, QStringLiteral("longname"));
         TestPc &a = gym.pc(0), &b = gym.pc(1);
         const auto &user = gym.user();
@@ -397,13 +480,14 @@
         const QString object = QString(200, QChar(0x0639)) + QStringLiteral(".jpg"); // ع…ع.jpg
         await(
             a.cloud().uploadObject(user.id, object, QByteArray("long"), QStringLiteral("image/jpeg"), true));
-        const QString id = a.insert(QStringLiteral("members"), member(QStringLiteral("Long"), QVariant()));
-        a.execute(QStringLiteral("UPDATE members SET online_photo_path = ? WHERE id = ?"),
+        const QString id = a.insert(table, picturedRow(table, QStringLiteral("Long"), QVariant()));
+        a.execute(QStringLiteral("UPDATE %1 SET online_photo_path = ? WHERE id = ?").arg(table),
                   {a.cloud().publicObjectUrl(user.id, object), id});
         a.run();
         b.run();
-        const QString path = b.row(QStringLiteral("members"), id)->value(u"photo_path").toString();
+        const QString path = b.row(table, id)->value(u"photo_path").toString();
         QVERIFY2(!path.isEmpty(), "the photo did not come down");
+        QVERIFY2(photofolder::isInside(b.photos(), path), qPrintable(path));
         QCOMPARE(readFile(path), QByteArray("long"));
         const QString name = QFileInfo(path).fileName();
         // The limit counts UTF-8 bytes, not characters. The id and its underscore use up part of
